The scenes in the core of the last dungeon spell out the same staging by hand each time. The flash, thump and backdrop pulses of the dead's power are written out four times, the cut-short pulse repeats the picture loop, and the allies' side-by-side entrances are long runs of alternating steps. A change to one copy is easily missed in the others, and the scenes are hard to read. State each of these beats once and have the scenes use it. The command rows must stay exactly as they are today. One comment also calls the blue flash red; correct it.

The trouble here is repetition. The power of the dead shows itself as a flash of `FlashColor(20, 0, 0, 200)`, the sound `kBackdropThump`, and some backdrop pulses. That trio is typed out before the rulers' battle, when the fallen foes rise, when the four bosses rise, and when the master makes his last call. The four copies differ only in their pulse count, which is 3 before the battle and 2 elsewhere, so a reader has to compare them to find that out.

Two of those copies go further in the same way. After two pulses, both the fallen foes and the bosses get `kRisingSound`, then a flag that makes them stand, then one more pulse. The only real difference is the flag, `kRisenFoesStand` or `kRisenBossesStand`. That is a single event in the story, the dead rising, and it deserves one form that takes the flag as its argument.

The third repetition hides inside the master's last call. `PicturePulse` loads pictures 6, 7, 8, 9, 8, 7, 6, 5 with a one-frame wait before each and one at the end. The shortened pulse there loads 6, 7, 8, 9 in an identical loop, then writes a wait, picture 5 and a closing wait by hand. Seen as a list, it is simply 6, 7, 8, 9, 5 under the same rule, so the loop can take its pictures as an argument and serve both.

The allies' entrances are the hardest lines to read. Walker 10 steps alone, then `Chain` and `Add` alternate between walkers 10 and 11 so that each pair moves in the same frame. The right side does this with walkers 12 and 13, with boss 9 pushed aside before the final pair. Checking that nobody is a step short means counting lines.

`FiguresStep` already writes exactly that pairing: it chains every walker in its list except the last, which it writes with `Add`. It cannot serve the allies today only because it fixes the speed at 1, while they move at 2. I give it a speed argument that defaults to 1, so calls that leave the speed out produce the same steps as before. A separate helper for two allies would duplicate the chaining rule, which is the very thing I want in one place.

The constraint that shapes everything is that the command table must not move. `ExpectNext` pins the counter at fixed indices, and a different number of commands, or an `Add` in place of a `Chain`, changes the scene. So I treat this as a pure restatement: the same commands with the same arguments, in the same order and with the same links.

The summoning before the rulers' battle is a good check. It begins at index 52. At present the flash takes 52 and the thump 53. Each pulse is eight waits, eight pictures and a closing wait, or 17 commands, so three pulses fill 54 to 104 and the next command lands on 105, as the `ExpectNext` after it demands. `BackdropSurge(w, 3)` writes those same 53 commands, so the counter again stands at 105.

The rising of the fallen foes works out the same way. With the block's commands starting at 1, the master's line takes index 1. The flash and the thump take 2 and 3, two pulses fill 4 to 37, the rising sound is 38, the flag is 39, and the last pulse fills 40 to 56. The leader's line is then 57 and the check expects 58. `RaiseDead` writes the same 55 commands, so that holds when either rival or both fell. When neither fell, the branch is skipped exactly as now.

For the shortened pulse, the present lines write eight commands in the loop and three after it, 11 in all. The new call `BackdropRun(w, {6, 7, 8, 9, 5})` writes a wait and a picture for each of five entries plus the closing wait, which is also 11 and in the same order. The white flash stays a separate command after it, because its colour and its place in the scene are its own; folding it into the surge would need parameters that just one caller uses.

On the left, the present rows for the allies are `Add` for 10, `Chain` for 10, `Add` for 11, and that pair once more. The new lines write the first step directly and then call `FiguresStep` twice with 10 and 11 at speed 2, which gives the same five rows. On the right, one step of 12, three pairs, the push of boss 9 and a final pair give the same ten rows. Walker 12 therefore still takes five steps and walker 13 four.

Two details of `FiguresStep` matter for these calls. The order of the list decides which walker is chained, so it has to be 10 then 11, and 12 then 13; swapped, the rows would differ even if the screen looked much the same. The last walker is recognised by value, so a list naming its last walker twice would end its chain early. Neither pair does that, and I leave the rule and its comment alone.

I keep the lone leading steps and the push of boss 9 out of any helper. The push falls in the middle of the right-hand advance and uses `kPushed`, whereas the left-hand push comes after the whole advance. A single entrance function would need a position for the push and would read worse than the few lines it replaces. A comment at each entrance still gives the step counts, since those are what someone tuning the scene looks for.

One comment needs correcting along the way. It says the three pulses take 27 frames after the red flash, but `FlashColor` takes red, green and blue in that order, so 0, 0, 200 is blue. The 27 frames are right, nine one-frame waits per pulse, and I keep that figure. The comment over `FiguresStep` also has to widen, because it speaks of the party's four figures alone and the function now moves the allies as well.

A test should build each of the two maps with their present rows as the expected ones and compare code, text, next link and same-frame flag for every command. The second map needs four states: neither rival fallen, each alone, and both. That comparison is stronger than the `ExpectNext` checks, which would catch a wrong count but would not notice a swapped pair of walkers or a chained step that had become a plain one. Whether the existing integrity test already compares rows this closely still has to be checked.

@@ -44,25 +44,48 @@
 const Speaker kKnight3{names::kAllyThird};
 const Speaker kKnight4{names::kAllyMage};
 
+// The core's backdrop runs through the pictures in the order given: a
+// one-frame wait before each, and one more after the last.
+void BackdropRun(ScriptWriter& w, std::initializer_list<int> pictures) {
+  for (const int picture : pictures) {
+    w.Add(Wait(1));
+    w.Add(LoadPicture(picture));
+  }
+  w.Add(Wait(1));
+}
+
 // The core's backdrop pulses once: up through pictures 6..9 and back to 5,
 // a frame apart.
 void PicturePulse(ScriptWriter& w) {
-  // One pass loads eight pictures with a one-frame wait before each, plus a closing wait, so a
-  // pulse lasts nine frames and always ends on picture 5; PicturePulses repeats it, and a count of
-  // zero or less writes nothing.
-  for (const int picture : {6, 7, 8, 9, 8, 7, 6, 5}) {
-    w.Add(Wait(1));
-    w.Add(LoadPicture(picture));
-  }
-  w.Add(Wait(1));
+  // Eight pictures and the closing wait: a pulse lasts nine frames and always ends on picture 5.
+  // PicturePulses repeats it, and a count of zero or less writes nothing.
+  BackdropRun(w, {6, 7, 8, 9, 8, 7, 6, 5});
 }
 
 void PicturePulses(ScriptWriter& w, int count) {
   for (int k = 0; k < count; ++k) PicturePulse(w);
 }
 
-// The four figures of the party step together in one direction.
-void FiguresStep(ScriptWriter& w, int direction, std::initializer_list<int> walkers) {
+// The power of the dead surges through the core: a blue flash, the thump and
+// the backdrop's pulses.
+void BackdropSurge(ScriptWriter& w, int pulses) {
+  w.Add(FlashColor(20, 0, 0, 200));
+  w.Add(Sound(kBackdropThump));
+  PicturePulses(w, pulses);
+}
+
+// The dead rise: a surge of two pulses, the rising sound, the flag whose
+// condition shows them, and one pulse more as they stand.
+void RaiseDead(ScriptWriter& w, int32_t risen_flag) {
+  BackdropSurge(w, 2);
+  w.Add(Sound(kRisingSound));
+  w.Add(SetFlag(risen_flag));
+  PicturePulse(w);
+}
+
+// Figures step together in one direction: those of the party, at speed 1, or
+// two allies side by side at a speed of their own.
+void FiguresStep(ScriptWriter& w, int direction, std::initializer_list<int> walkers, int speed = 1) {
   // Every step but the last chains on, so that the figures move together.
   const int last = *(walkers.end() - 1);
   // The list must not be empty, since the last walker is read through end() - 1. The match is by
@@ -70,9 +93,9 @@
   // chained onto it.
   for (const int walker : walkers) {
     if (walker == last) {
-      w.Add(WalkerStep(walker, direction, 1));
+      w.Add(WalkerStep(walker, direction, speed));
     } else {
-      w.Chain(WalkerStep(walker, direction, 1));
+      w.Chain(WalkerStep(walker, direction, speed));
     }
   }
 }
@@ -149,11 +172,9 @@
   w.Add(Says(Member(2), "そんなこと◆させない！"));
   Talk(w, OpMessage, kMaster, {"ならば◆見せてやろう。", "死者の　世界に　眠る◆王たちよ！　目を　さませ！"});
   w.ExpectNext(52);
-  // The summoning: the backdrop pulses three times and the rulers rise.
-  w.Add(FlashColor(20, 0, 0, 200));
-  w.Add(Sound(kBackdropThump));
-  // Three pulses take 27 frames after the red flash.
-  PicturePulses(w, 3);
+  // The summoning: the backdrop pulses three times, 27 frames after the blue flash, and the rulers
+  // rise.
+  BackdropSurge(w, 3);
   w.ExpectNext(105);
   w.Add(PanView(0, 16, 0, 1));
   w.Add(StartEffect(1, 1, 43));
@@ -218,12 +239,7 @@
   w.Add(Says(kMaster, "死者は　わたしの◆意のままに　よみがえる。◆何度でもな！"));
   if (foes_rise) {
     // The fallen foes of the last journey rise first.
-    w.Add(FlashColor(20, 0, 0, 200));
-    w.Add(Sound(kBackdropThump));
-    PicturePulses(w, 2);
-    w.Add(Sound(kRisingSound));
-    w.Add(SetFlag(flags::kRisenFoesStand));
-    PicturePulse(w);
+    RaiseDead(w, flags::kRisenFoesStand);
     w.Add(Says(Member(1), RisenLine(first_fell, second_fell)));
     w.ExpectNext(58);
   }
@@ -233,13 +249,8 @@
   w.Chain(Face(8, FaceDownAlt));
   w.Chain(Face(9, FaceLeftAlt));
   w.Add(PanView(0, -32, 0, -1));
-  w.Add(FlashColor(20, 0, 0, 200));
-  w.Add(Sound(kBackdropThump));
-  PicturePulses(w, 2);
-  w.Add(Sound(kRisingSound));
-  // Condition 2 then shows the bosses' visible events 58..61.
-  w.Add(SetFlag(flags::kRisenBossesStand));
-  PicturePulse(w);
+  // Once the flag is set, condition 2 shows the bosses' visible events 58..61.
+  RaiseDead(w, flags::kRisenBossesStand);
   w.Add(Wait(10));
   w.Chain(Face(3, FaceLeftAlt));
   w.Add(Face(4, FaceRightAlt));
@@ -276,13 +287,9 @@
   w.Chain(Face(7, FaceLeftAlt));
   w.Chain(Face(2, FaceLeftAlt));
   w.Add(Face(3, FaceLeftAlt));
-  // Walker 10 takes three steps and walker 11 two. Each Chain pairs a step of 10 with the step of
-  // 11 that follows, so the two allies advance side by side.
+  // Walker 10 takes three steps and walker 11 two: the first alone, then both side by side.
   w.Add(WalkerStep(10, StepRight, 2));
-  w.Chain(WalkerStep(10, StepRight, 2));
-  w.Add(WalkerStep(11, StepRight, 2));
-  w.Chain(WalkerStep(10, StepRight, 2));
-  w.Add(WalkerStep(11, StepRight, 2));
+  for (int k = 0; k < 2; ++k) FiguresStep(w, StepRight, {10, 11}, 2);
   // The boss in the way slides right without turning and without counting steps.
   w.Add(WalkerStep(7, StepRight, 2, kPushed));
   Talk(w, OpMessage, Member(1), {std::string(names::kDragoonCommander) + "！", "来て　くれたのか！"});
@@ -301,18 +308,12 @@
   w.Add(Face(4, FaceRightAlt));
   w.Add(Message("こっちも　わすれるなよ！"));
   w.Add(Message("おれたちも　いるぜ！"));
-  // From the right, walker 12 takes five steps and walker 13 four. Boss 9 is pushed aside partway
-  // through the advance.
+  // From the right, walker 12 takes five steps and walker 13 four: the first alone, then both side
+  // by side. Boss 9 is pushed aside before their last step together.
   w.Add(WalkerStep(12, StepLeft, 2));
-  w.Chain(WalkerStep(12, StepLeft, 2));
-  w.Add(WalkerStep(13, StepLeft, 2));
-  w.Chain(WalkerStep(12, StepLeft, 2));
-  w.Add(WalkerStep(13, StepLeft, 2));
-  w.Chain(WalkerStep(12, StepLeft, 2));
-  w.Add(WalkerStep(13, StepLeft, 2));
+  for (int k = 0; k < 3; ++k) FiguresStep(w, StepLeft, {12, 13}, 2);
   w.Add(WalkerStep(9, StepLeft, 2, kPushed));
-  w.Chain(WalkerStep(12, StepLeft, 2));
-  w.Add(WalkerStep(13, StepLeft, 2));
+  FiguresStep(w, StepLeft, {12, 13}, 2);
   w.Add(Says(Member(3), "隊長！◆副長も！"));
   w.Chain(Face(2, FaceDownAlt));
   w.Add(Face(5, FaceDownAlt));
@@ -330,18 +331,10 @@
   w.Add(Face(2, FaceUpAlt));
   Talk(w, OpMessage, kMaster, {"こざかしい……。", "死者の　世界の　王たちよ！◆もう　一度　力を　かせ！"});
   w.Add(PanView(0, 32, 0, 1));
-  w.Add(FlashColor(20, 0, 0, 200));
-  w.Add(Sound(kBackdropThump));
-  PicturePulses(w, 2);
+  BackdropSurge(w, 2);
   // A shortened pulse: pictures rise to 9 and then drop straight to 5, followed by a white flash
   // in place of the usual fall.
-  for (const int picture : {6, 7, 8, 9}) {
-    w.Add(Wait(1));
-    w.Add(LoadPicture(picture));
-  }
-  w.Add(Wait(1));
-  w.Add(LoadPicture(5));
-  w.Add(Wait(1));
+  BackdropRun(w, {6, 7, 8, 9, 5});
   w.Add(FlashColor(20, 250, 250, 250));
   w.Add(Sound(kBackdropThump));
   // Condition 3 shows the knights' events 71..74.
